When the user clicks "Show Release Notes" in the update dialog and the page does not open, nothing visible happens. The reason goes to the debug log alone, both when the feed's address is not a web address and when the desktop refuses the request, so the button looks dead.

The dialog should tell the user in both cases that the notes did not open, with the desktop's reason where there is one. The Yes/No question must stay open and answerable meanwhile, and a message from an earlier click must not linger once a later click succeeds.

The handler onShowReleaseNotes has two ways to fail. If isWebAddress rejects the address, it writes a line to debugLog and returns. If openWithSystem returns false, it writes the address and the error to debugLog. Neither path touches a widget, so the user presses the button and the dialog looks exactly as before. The reason is known at that moment, and openWithSystem even fills its error string with words meant for the user, but the handler sends them only to a log the user is unlikely to read.

Two inputs show the problem. With releaseNotesUrl set to "notes.html", isWebAddress returns false, one log line is written, and the dialog stays unchanged. With an https address and a desktop that refuses it with the error "no browser is set", openWithSystem returns false, and again only the log changes. After my change the first click shows "The release notes have no web address to open." under the button, and the second shows "The release notes could not be opened: no browser is set". Both log lines keep their present text.

I considered a separate error box on the dialog, in the way guarded reports an escaped exception. That would put a second modal window on top of a question the user is still deciding, and it would have to be dismissed before Yes or No could be pressed. A label inside the dialog, directly under the notes button, keeps the question answerable and puts the message next to its cause. Disabling the button for an unusable address would cover only the first case, because a refusal by the desktop is not known until the click.

The handler now needs two things, the address and the label, while a signal connection carries one pointer. I therefore pass a small struct, NotesRequest, that holds a reference to the caller's string and the label's pointer. It is a local of askToInstallUpdate, so it lives until that function returns, and clicks arrive only while the dialog is running. The existing requirement that info stays alive and unchanged remains, because the struct refers to releaseNotesUrl and does not copy it. The const_cast on the string's address is then no longer necessary.

The label must stay out of sight until something fails. The dialog's contents are probably revealed by one gtk_widget_show_all call, which would also show an empty label and leave a gap, so I set the no-show-all property on it and call gtk_widget_show only on failure. Each click first hides the label. A user who fixes the browser setting and tries again then does not read an outdated complaint beside a page that has just opened, and a second failure shows its own reason.

The error text can be awkward in two ways. It may quote the address, and feed addresses can be up to 2048 bytes long, so a single line could stretch the dialog far across the screen. The label wraps, and it uses PANGO_WRAP_WORD_CHAR because an address may offer no word boundary to break at. The text may also contain bytes that are not valid UTF-8, so it goes through validUtf8 first. I set it with gtk_label_set_text, which does not parse markup, so an ampersand in an address needs no escaping here, unlike in centredLabel.

The return value is not affected, since the handler emits no response. The caller in the update check compares the result with GTK_RESPONSE_YES, and that comparison means what it meant before. The two new messages go through gettext, so they appear untranslated until the catalogues include them. An exception thrown during the attempt still ends up in guarded, as it does today.

A test can install a recording opener with setSystemOpener and click the button while the dialog runs. It should pin down that a refusal makes the label visible with the opener's error in it, that an address without http or https shows the other message and never reaches the opener, and that a successful click after a refusal hides the label again. It should also check that the label is hidden before any click, which confirms my assumption about how the contents are shown.

@@ -2,7 +2,8 @@
  * Builds a modal Yes/No dialog from an update's details and returns the response its run ends
  * with. Both version texts are escaped before they go into labels, which parse markup. The notes
  * button leaves the question open: its handler reads the address inside the caller's UpdateInfo,
- * checks it with isWebAddress and hands it to the desktop.
+ * checks it with isWebAddress and hands it to the desktop. When the notes cannot be opened, a
+ * label under the button says why.
  */
 #include "app/update_offer_dialog.h"
 
@@ -18,16 +19,34 @@
 namespace gtk {
 namespace {
 
-void onShowReleaseNotes(GtkButton* button, gpointer address) {
-  guarded(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button))), [address] {
-    const std::string* notes = static_cast<const std::string*>(address);
+// What the notes button's handler works with; the address stays the caller's.
+struct NotesRequest {
+  const std::string& address;
+  GtkWidget* failure;  // the label under the button, hidden until an attempt fails
+};
+
+void showNotesFailure(GtkWidget* label, const std::string& reason) {
+  // Plain text, not markup: it has to be valid UTF-8 but needs no escaping.
+  gtk_label_set_text(GTK_LABEL(label), validUtf8(reason).c_str());
+  gtk_widget_show(label);
+}
+
+void onShowReleaseNotes(GtkButton* button, gpointer data) {
+  guarded(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(button))), [data] {
+    const NotesRequest& request = *static_cast<const NotesRequest*>(data);
+    // The message of an earlier click says nothing about this one.
+    gtk_widget_hide(request.failure);
     // Only a web page: the feed must not make the desktop open a local file or run a handler.
-    if (!isWebAddress(*notes)) {
-      *debugLog << "UpdateDialog(120): release notes not a web address: " << *notes << '\n';
+    if (!isWebAddress(request.address)) {
+      *debugLog << "UpdateDialog(120): release notes not a web address: " << request.address << '\n';
+      showNotesFailure(request.failure, _("The release notes have no web address to open."));
       return;
     }
     std::string error;
-    if (!openWithSystem(*notes, error)) *debugLog << "UpdateDialog(124): " << *notes << " " << error << '\n';
+    if (!openWithSystem(request.address, error)) {
+      *debugLog << "UpdateDialog(124): " << request.address << " " << error << '\n';
+      showNotesFailure(request.failure, formatPlaceholders(_("The release notes could not be opened: %1"), error));
+    }
   });
 }
 
@@ -37,6 +56,17 @@
   // make the parse fail.
   gtk_label_set_markup(GTK_LABEL(label), markup.c_str());
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+GtkWidget* hiddenFailureLabel() {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  // The reason may quote a long address, which has no spaces to break at.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  // Keeps gtk_widget_show_all from revealing it before there is anything to say.
+  gtk_widget_set_no_show_all(label, TRUE);
   return label;
 }
 
@@ -66,14 +96,16 @@
                      FALSE, 0);
 
   GtkWidget* notes = gtk_button_new_with_mnemonic(_("_Show Release Notes"));
-  // The handler gets a pointer, not a copy, so info must stay alive and unchanged while the dialog
-  // runs.
-  g_signal_connect(notes, "clicked", G_CALLBACK(onShowReleaseNotes), const_cast<std::string*>(&info.releaseNotesUrl));
+  // The request refers to the address and does not copy it, so info must stay alive and unchanged
+  // while the dialog runs.
+  NotesRequest request{info.releaseNotesUrl, hiddenFailureLabel()};
+  g_signal_connect(notes, "clicked", G_CALLBACK(onShowReleaseNotes), &request);
   // Zero scales keep the button at its natural size, centred in the row instead of stretched
   // across it.
   GtkWidget* notesRow = gtk_alignment_new(0.5f, 0.5f, 0.0f, 0.0f);
   gtk_container_add(GTK_CONTAINER(notesRow), notes);
   gtk_box_pack_start(GTK_BOX(box), notesRow, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), request.failure, FALSE, FALSE, 0);
 
   const std::string current = "<span color='blue'><i>" + markupEscape(currentVersion) + "</i></span>";
   gtk_box_pack_start(
